Three looping raster tests repeat the same failure context on each of their checks, so the copies can drift apart and a new check can easily omit it. State that context once per iteration. A failure must still name the same line, box or pixel, and the checks themselves must stay as they are.

The tests that loop over line ends, fill widths and ellipse pixels stream the loop values into their assertions by hand. The line test spells out the four values of e twice, the fill test writes left, width and x three times, and the ellipse symmetry test writes x and y twice. The comparisons differ from one assertion to the next, but the context is identical. Changing its format means changing every copy, and a further assertion in one of these loops would report no position unless someone remembers to append it.

I want a SCOPED_TRACE in each loop body, just ahead of the assertions, built from testing::Message with the same values and separators. GoogleTest attaches an active trace to each failure in its scope, which is what the repeated suffixes do by hand. Storing the text in a local string would remove the repeated formatting, but each assertion would still have to append it, so the omission would remain possible. A custom comparison helper would hide the EXPECT_EQ expressions for no gain.

Take left 1, width 3 and x 2 in the fill test. There inside is true and side is false, so row 1 is expected to be Red. If that fails today, the message ends with "1+3 at 2". With the trace, the same "1+3 at 2" appears in GoogleTest's trace section of the failure, along with the location of the trace. Similarly, a line from (-4, 0) to (9, 3) is still identified as "-4,0 to 9,3". Only the placement of the text in a failure report moves.

Each trace ends with its loop iteration, so no stale position can leak into the next one. The context is now formatted on passing iterations too, but these loops work on tiny buffers, so I accept that cost. The compared values and expectations stay untouched, and no new test is needed, because the existing assertions already pin the drawing behaviour.

@@ -144,8 +144,9 @@
                     Box { static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 1, static_cast<int>(y) + 1 });
             }
         }
-        EXPECT_EQ(drawn.Dump(), expected.Dump()) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
-        EXPECT_EQ(reported, box) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+        EXPECT_EQ(drawn.Dump(), expected.Dump());
+        EXPECT_EQ(reported, box);
     }
 }
 
@@ -186,9 +187,10 @@
                 const bool inside = x >= left && x < left + width;
                 // For width 1, left and right are the same column.
                 const bool side = x == left || x == left + width - 1;
-                EXPECT_EQ(b.At(x, 0), inside ? Black : White) << left << "+" << width << " at " << x;
-                EXPECT_EQ(b.At(x, 1), inside ? (side ? Black : Red) : White) << left << "+" << width << " at " << x;
-                EXPECT_EQ(b.At(x, 3), inside ? Blue : White) << left << "+" << width << " at " << x;
+                SCOPED_TRACE(testing::Message() << left << "+" << width << " at " << x);
+                EXPECT_EQ(b.At(x, 0), inside ? Black : White);
+                EXPECT_EQ(b.At(x, 1), inside ? (side ? Black : Red) : White);
+                EXPECT_EQ(b.At(x, 3), inside ? Blue : White);
             }
         }
     }
@@ -232,8 +234,9 @@
     Ellipse(b.surface, WideBox { 1, 1, 11, 11 }, Black, Red);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(b.At(x, y), b.At(11 - x, y)) << x << "," << y;
-            EXPECT_EQ(b.At(x, y), b.At(y, x)) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(b.At(x, y), b.At(11 - x, y));
+            EXPECT_EQ(b.At(x, y), b.At(y, x));
         }
     // The box's edges are reached, the pixels beyond them untouched.
     EXPECT_EQ(b.At(5, 1), Black);
